When a deletion fails on a write-protected diskette, the error report says "Can not delete file." or blames a "non-empty directory", even if the directory is empty. The message should say that the diskette is write-protected and name its drive, so the user knows what to fix.

For ERR_DELETE, error_report_text looks at the letter alone: 'N' gives "Can not delete file." and any other letter gives "Can not delete non-empty directory." The second text states a cause that nothing has checked at this point. On a write-protected diskette it is misleading, because emptying the directory cannot help and would fail as well. The volume state already holds what is needed, since marks.write_protect records that the last write probe of a changed diskette failed.

I move the choice of the text into a helper, delete_error_text, next to disk_error_text, which already turns the drive and the marks into words. The switch then keeps one short return for this code. Putting the check into the callers would be worse: engine/session.cpp takes the text from error_report_text, while the panes go through error_report, so the condition would have to be repeated. I use marks.write_protect and not the field write_protected, because the latter starts at 1 and so would not prove anything about the medium. ERR_TRANSFER stays as it is, because a copy can also fail on the side that is not protected.

Two conditions limit the new text. The mark describes a diskette, so a cartridge drive such as 0x80 must not get a message about one. When marks.no_disk is set, the protection mark probably belongs to a diskette that has since been taken out, so the general text is the safer answer there. The text is never empty in any of these cases, which matters because engine/reported_error.cpp tests for an empty text.

With drive 0, write_protect set, no_disk clear and a letter other than 'N', the present result is "Can not delete non-empty directory."; the new one is "Can not delete directory. The diskette in drive A: is write-protected." With drive 1 and 'N', "Can not delete file." becomes "Can not delete file. The diskette in drive B: is write-protected." A test should pin both of these, and also the two old texts for a clear write_protect mark, for drive 0x80 with the mark set, and for no_disk set together with it.

@@ -19,6 +19,20 @@
 constexpr std::uint32_t kFinderInfoTotal = 8;
 constexpr std::uint32_t kPercentageTotal = 819200;  // 100 chunks: k is the percentage itself
 constexpr int kActivityPositions = 8;
+
+// The text of a failed deletion: letter 'N' deletes a file, any other letter a directory.
+std::string delete_error_text(const VolumeState& vs, char letter) {
+  const bool file = letter == 'N';
+  // A write-protected diskette refuses any deletion, whatever the directory holds. The mark is
+  // about diskettes only, and with no medium in the drive it may be left from an earlier one.
+  if (is_diskette_drive(vs.drive) && vs.marks.write_protect && !vs.marks.no_disk) {
+    return format_message("Can not delete %s. The diskette in drive %c: is write-protected.",
+                          file ? "file" : "directory", vs.drive == kDriveB ? 'B' : 'A');
+  }
+  // The engine gives one code for every failed deletion; for a directory the usual cause is
+  // that it still holds something.
+  return file ? "Can not delete file." : "Can not delete non-empty directory.";
+}
 
 std::string disk_error_text(const VolumeState& vs) {
   // A medium that holds something else than HFS says what it holds.
@@ -84,7 +98,7 @@
     case ERR_OPEN_CLOSE: return "Open/close error.";
     case ERR_FLOPPY: return "Floppy read/write error.";
     case ERR_UNKNOWN_COMMAND: return "Unknow command.";
-    case ERR_DELETE: return letter == 'N' ? "Can not delete file." : "Can not delete non-empty directory.";
+    case ERR_DELETE: return delete_error_text(vs, letter);
     case ERR_TRANSFER:
       return letter == 'Q' || letter == 'q' ? "Insufficient disk space." : "File transfer error.";
     default: return {};
